The group window tests always finish the game dialog with its OK button, so nothing checks what happens when the user fills it in and then gives up. The choice of a participant for a single settlement has the same gap.

Please cover giving up in three cases: adding a game to a new group, correcting an existing game, and choosing a participant. The group file and the displayed games and totals must stay as they were, and no settlement window may open. The window writes every change to its file at once, so a mistake here would silently alter saved data.

The helper WpiszGre fills the date, the game, the cost and the winnings of a TfrmGrupa03 dialog and then always presses btnOK. Any test that enters a game through it therefore takes the confirming path. The opposite path, where the fields have been changed and the dialog is then rejected, has no check for this dialog.

The gap matters because of how TfrmGrupa00 works: it writes every change to its group file at once, and there is no later save step at which an unwanted game could still be dropped. If Dodaj or Popraw ignored the result of the dialog, the values the user had just abandoned would go straight into the file. The existing checks would still pass in that case, since they confirm the dialog anyway.

I want the rejecting tests to fill in the same fields as the confirming ones. Rejecting an untouched dialog is a weaker check, because in Popraw writing back unchanged values might leave the file looking the same and hide the mistake. So the ending of WpiszGre becomes a parameter, zakoncz, of the type TOdpowiedzi::TAkcja that the helper already returns. Its default is TOdpowiedzi::Przycisk("btnOK"), so the calls that pass four arguments behave as they do now.

A second helper that fills and rejects would repeat the cast and the four setters, and a bool parameter would read poorly at the call site. Passing an action fits what TOdpowiedzi offers, because Odrzuc() already returns one that calls reject() on a QDialog. The lambda in WpiszGre captures by copy, so it keeps its own copy of zakoncz even though the parameter is a const reference, possibly bound to a temporary. That is necessary because the action runs later, once the modal window is open.

For adding, the natural place is the new group, just before the block that adds its first game. The call WpiszGre(QDate(2001, 5, 12), 1, 1234.5, 10000) sets those values and presses btnOK, which is meant to store a game. With TOdpowiedzi::Odrzuc() as the fifth argument the same values are set and the dialog is rejected, so the temporary file must still be 1555 zero bytes. A window that stored the game regardless would add an entry of 1309 bytes, and the comparison would fail.

On the same empty group I also check that the first column still holds ten empty texts, that the three totals still read zero, and that BtnUsun stays disabled. The next block records the date and the game the dialog starts with, and it now runs after an abandoned entry. It therefore also shows that the abandoned date and the abandoned game index 1 do not carry over into the next dialog. I extend its comment to say so.

For correcting, the group that has just lost a game is a good starting point, because its file and grid are already populated. I select row 1, remember the file's bytes, the grid and the totals, and then reject a dialog filled with 1 June 2001, game index 2, a cost of 99.99 and winnings of 5. The file must match byte for byte, which is stricter than its size: PoprawGre changes a game in place, so an unwanted correction would not show in the length at all.

The grid needs the same strictness, since a window could leave the file alone and still show the abandoned values. Comparing one column would miss a changed date or amount, so I add a small helper, Komorki, which joins the texts of every column by calling Kolumna for each one. The selected row must also still be 1 afterwards. The correction that follows selects row 1 again itself, so it does not depend on the new block.

The participant choice has a different effect to guard, because RozliczGracza opens a window. At that point the settlement of everybody is already open, so rozliczenia_ holds one window. The new block moves the selection in ListBox1 to row 2 and rejects the dialog, after which the count must still be 1. Moving the selection first is not essential, since the dialog starts with the first name chosen: a window that only asked whether some name was chosen, and not whether the dialog was accepted, would open a second settlement and bring the count to 2 either way.

In all three cases I also check that Obsluzonych() is 1. Without that, a button that opened no dialog would satisfy every "nothing changed" comparison and the test would prove nothing. The expectations rest on the window returning early when its dialog is rejected, which is probably how Dodaj, Popraw and RozliczGracza are written, given that the dialogs only hand values back. No program code has to change, and the checks that follow each new block keep their expected values, because an abandoned dialog leaves the state they start from untouched.

@@ -62,8 +62,18 @@
     return {Komorka(okno.Sumy(), 0, 3), Komorka(okno.Sumy(), 0, 4), Komorka(okno.Sumy(), 0, 5)};
 }
 
-// Fills the game dialog and confirms it.
-TOdpowiedzi::TAkcja WpiszGre(QDate data, int gra, double koszt, double wygrana)
+// The texts of the whole grid, column after column.
+QStringList Komorki(const QTableWidget* siatka)
+{
+    QStringList teksty;
+    for (int k = 0; k < siatka->columnCount(); ++k)
+        teksty << Kolumna(siatka, k);
+    return teksty;
+}
+
+// Fills the game dialog and ends it with `zakoncz`, which confirms it unless told otherwise.
+TOdpowiedzi::TAkcja WpiszGre(QDate data, int gra, double koszt, double wygrana,
+                             const TOdpowiedzi::TAkcja& zakoncz = TOdpowiedzi::Przycisk("btnOK"))
 {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<TfrmGrupa03*>(w);
@@ -72,7 +82,7 @@
         dialog->ComboBox1()->setCurrentIndex(gra);
         dialog->SpinKoszt()->setValue(koszt);
         dialog->SpinWygrana()->setValue(wygrana);
-        TOdpowiedzi::Przycisk("btnOK")(w);
+        zakoncz(w);
     };
 }
 
@@ -137,7 +147,18 @@
                                      QStringLiteral("Koszty"), QStringLiteral("Wygrana"), QStringLiteral("Bilans")}));
 
     {
-        // The dialog starts on today and the first game.
+        // Giving up a filled-in game dialog adds nothing.
+        TOdpowiedzi odpowiedzi({WpiszGre(QDate(2001, 5, 12), 1, 1234.5, 10000, TOdpowiedzi::Odrzuc())});
+        okno->BtnDodaj()->click();
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(CzytajPlik(tymczasowy.toStdString()), std::string(1555, '\0'));
+    EXPECT_EQ(Kolumna(okno->Grid1(), 0), QStringList(10, QString()));
+    EXPECT_EQ(Sumy(*okno), QStringList(3, QStringLiteral("       0,00")));
+    EXPECT_FALSE(okno->BtnUsun()->isEnabled());
+
+    {
+        // The dialog starts on today and the first game, not on the values given up.
         QDate data;
         QString gra;
         TOdpowiedzi odpowiedzi({[&](QWidget* w) {
@@ -321,6 +342,21 @@
                            QStringLiteral("Gra 4"), QString()}));
     EXPECT_EQ(Kolumna(okno->Grid1(), 0).mid(0, 4),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Giving up a correction changes neither the file nor what the window shows.
+    okno->Grid1()->selectRow(1);
+    const std::string przedPoprawka = CzytajPlik(plik.toStdString());
+    const QStringList komorki = Komorki(okno->Grid1());
+    const QStringList sumy = Sumy(*okno);
+    {
+        TOdpowiedzi odpowiedzi({WpiszGre(QDate(2001, 6, 1), 2, 99.99, 5, TOdpowiedzi::Odrzuc())});
+        okno->BtnPopraw()->click();
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(CzytajPlik(plik.toStdString()), przedPoprawka);
+    EXPECT_EQ(Komorki(okno->Grid1()), komorki);
+    EXPECT_EQ(Sumy(*okno), sumy);
+    EXPECT_EQ(okno->Grid1()->currentRow(), 1);
 
     // Editing the second row: the dialog shows its values, and its participants stay.
     okno->Grid1()->selectRow(1);
@@ -406,6 +442,19 @@
     EXPECT_EQ(Komorka(wszyscy->Sumy(), 0, 3), QStringLiteral("     100,00"));
     EXPECT_EQ(Komorka(wszyscy->Sumy(), 0, 6), QStringLiteral("+     200,00"));
 
+    // Giving up the choice of a participant opens no settlement.
+    {
+        TOdpowiedzi odpowiedzi({[](QWidget* w) {
+            auto* dialog = qobject_cast<TfrmGrupa07*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->ListBox1()->setCurrentRow(2);
+            dialog->reject();
+        }});
+        okno->RozliczGracza();
+        EXPECT_EQ(odpowiedzi.Obsluzonych(), 1);
+    }
+    EXPECT_EQ(rozliczenia_.size(), 1u);
+
     // One chosen participant: the dialog lists the names in place order, the first chosen.
     QStringList nazwiska;
     {
